Walking into the edge of the playable area loses more than the part of the step that is in the way.
- Near the corner of a collision box the player can stick instead of sliding along the wall.
- Touching a wall or pushing against the move limit cuts short a crouch or jump, and a fall can stop just above standing height and never end.
- Along the move limit, stage collision is not tested, and a slide along a wall can carry the eye past the limit.

A blocked step should lose just its blocked part, falls should run on to standing height unless something is underneath, and both boundaries should hold together.

I start with how a face is chosen when the eye enters a collision box. UpdateStageCollision takes the face whose plane has the smallest absolute distance to lastEye_, without asking which side of that plane the point is on. In front of the middle of a wall this gives the right face. Near a corner it can give a neighbouring face, because a point outside one face can be closer to the plane of the face beside it.

Take a box with side faces at x = 10 and z = 5, with lastEye_ at x = 10.3, z = 4.9 and a step of (-0.4, 0, -0.2). The new eye, at x = 9.9 and z = 4.7, is inside the box. The absolute distances are 0.3 to the x face and 0.1 to the z face, so the present code picks the z face and removes the z part of the step. That leaves x = 9.9, z = 4.9, which is still inside, so the second test puts the eye back at lastEye_. The player sticks although the way along the x face is free.

The engine header describes each face of a CBox as a point on the face and an outward normal, so the signed distance is available for the same dot product. I choose the face with the largest signed distance. In the example that is 0.3 for the x face against -0.1 for the z face. The x part is removed and the eye goes to x = 10.3, z = 4.7, outside the box.

This rule also has a useful guarantee. If lastEye_ is in front of the chosen face, removing the normal part of the step keeps it at the same distance in front, so the slide cannot enter that box. If lastEye_ is inside the box, all the signed distances are negative and the largest one belongs to the nearest face, which is what the present code picks too. An exact crossing time along the step would be more precise, but any face with a positive distance gives a valid slide, so the extra arithmetic gains nothing.

The second loss is in the height. On a hit the whole velocity_ is set to zero, including velocity_.y, which carries a crouch, a jump or a fall over several frames. Pressing against a wall while crouching therefore ends the crouch early. velocity_ is in camera axes, so I cannot simply subtract its part along a world normal. I split it by the kind of face instead: a side face clears x and z as today, while a top or bottom face clears y and leaves the walk alone. The second half is a small visible difference, because coming down on a box no longer halts walking.

The fallback after a failed slide has the same fault, since it restores all of lastEye_, height included. In an inner corner, where the slide along one wall ends in another, the height gained or lost in that frame disappears. I first try the old horizontal position with the new height, and go back to lastEye_ completely only if that place is blocked as well.

The move limit drops the height in the same way. When the full step leaves the sphere, UpdateCamera retries with move.x alone and then move.z alone, and both retries pass zero for y. With a limit of 50, lastEye_ at (48, 13, 0), the camera facing along x, and a move of (0, -1, 2), the full step gives (49, 12, 0), whose length is about 50.4. The sideways retry then has nothing to apply and leaves the eye at (48, 13, 0). The descent for that frame is lost, and this repeats for as long as the key is held.

I keep the order of the retries, sideways first and then forward, but give each of them move.y. In the example the sideways retry now gives (48, 12, 0), which is inside. After those two comes the height alone, and only then the same horizontal parts without the height, for a rise that does not fit under the sphere. When move.y is zero the later retries repeat the earlier ones, so a level walk along the edge ends where it does now.

A fall can also die without any wall. MoveCamera clears jump_ from 2 only when eye_.y drops strictly below h, while UpdateKeyMove damps the velocity by 0.75 each frame and Settle cuts it to zero. A fall that starts at a velocity_.y of -1 adds up to about 3.9997, not 4. From 15 with h at 11 the eye stops at about 11.0003 and jump_ stays 2. The key handling probably starts no new jump or posture from that value, so the player would be left without either until the camera is reset.

One option is to land whenever velocity_.y reaches zero, but that would make the eye snap down if the fall died well above h. A small tolerance around h has the opposite weakness, because it helps only when the fall dies close by. I give the fall a minimum speed of 0.1 per frame while jump_ is 2. From 15 the first nine steps bring the eye to about 11.3, and four more steps of 0.1 take it below 11, where the existing branch sets it to h and clears jump_. The end of a fall is therefore a little quicker than before. A box underneath still holds the eye up, and the fall resumes once the player walks off it.

The last problem is that the two boundaries do not know about each other. UpdateStageCollision sits in the else branch of the limit test, so a frame that glides along the limit is never checked against the models and can enter a wall that meets the edge. In the other direction, removing the normal part of a step can move the slid position outside the sphere, and nothing tests the limit again afterwards.

I run the collision after the retries in every frame of this branch, and I make its test of a slid position include moveLimit_. Both fallbacks then respect the limit and the two models together. The alternative is to loop over limit and collision until neither objects, but that needs a bound on the iterations, and returning to lastEye_ already gives a safe end. A frame whose retries all fail is tested at the old position, which is normally free, so that costs one extra query per model and changes nothing.

Tests should pin the corner case with the numbers above, a crouch held against a wall that reaches its full depth, and a descent while pushing outwards at the limit. They should also raise the eye from a crouch, let it come down, and check that it stands at exactly h and accepts another jump. Two more cases cover a wall crossing the limit: gliding along the limit must not enter the wall, and sliding along the wall must not leave the sphere. A plain level walk into the middle of a wall should give the same slide as before.

@@ -21,6 +21,26 @@
 // Cuts a decaying velocity to exactly zero once it is within 0.0001 of it; damping by a factor
 // each frame would otherwise leave an ever smaller drift.
 float Settle(float v) { return std::fabs(v) <= 0.0001f ? 0.0f : v; }
+
+// The least a fall from a jump lowers the eye in a frame. With damping alone the fall could die out
+// just above the standing height, and the jump would never end.
+constexpr float kMinFallSpeed = 0.1f;
+
+// Finds the face of a box to slide along for a step that began at `from`: the one `from` lies
+// farthest in front of. A step along that face stays in front of it and so outside the box. For a
+// point inside the box every distance is negative, and the answer is the nearest face.
+const Korvo::CBox::Face& FindSlideFace(const Korvo::CBox& box, const Vector3D& from) {
+    const Korvo::CBox::Face* best = &box.faces[0];
+    float farthest = (from - best->point).Dot(best->normal);
+    for (const Korvo::CBox::Face& face : box.faces) {
+        const float distance = (from - face.point).Dot(face.normal);
+        if (distance > farthest) {
+            farthest = distance;
+            best = &face;
+        }
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -121,6 +141,7 @@
     if (jump_ == 1) {
         eye_.y = std::min(eye_.y, h + 4.0f);
     } else if (jump_ == 2) {
+        // UpdateKeyMove keeps a least speed on the fall, so it does not die out above this height.
         if (eye_.y < h) {
             eye_.y = h;
             jump_ = posture_ = 0;
@@ -192,6 +213,8 @@
     move += velocity_;
     velocity_ = velocity_ * 0.75f;
     velocity_ = {Settle(velocity_.x), Settle(velocity_.y), Settle(velocity_.z)};
+    // A fall goes on until MoveCamera ends it at the standing height.
+    if (jump_ == 2) velocity_.y = std::min(velocity_.y, -kMinFallSpeed);
 }
 
 void CTaskFPS::UpdateMouseLook() {
@@ -303,39 +326,46 @@
 }
 
 // Tests the eye against the common collision model and then that of the current level and pose.
-// The first one hit lets the eye slide along a face of its box; if the new place still hits either
-// model, the eye returns to where it was in the last frame.
+// The first one hit lets the eye slide along a face of its box. If the new place hits either model
+// or lies beyond the move limit, the eye keeps only its new height, and if that is blocked too, it
+// returns to where it was in the last frame.
 void CTaskFPS::UpdateStageCollision(const Vector3D& /*move*/) {
     CFpsModel* models[2] = {commonCollision_, Cell(level_, pose_).collision};
-    bool slid = false;
+    auto isBlocked = [&]() {
+        if (eye_.Length() >= moveLimit_) return true;
+        for (CFpsModel* model : models) {
+            Korvo::ISceneModel* scene = model ? model->GetSceneModel() : nullptr;
+            if (scene && scene->HitTestSegment(eye_, 0)) return true;
+        }
+        return false;
+    };
     for (CFpsModel* model : models) {
         Korvo::ISceneModel* scene = model ? model->GetSceneModel() : nullptr;
         if (!scene || !scene->HitTestSegment(eye_, 128)) continue;
         Korvo::CBox box;
         if (scene->GetHitBox(box) < 0) continue;
-        int best = 0;
-        for (int i = 1; i < 6; ++i)
-            if (std::fabs((lastEye_ - box.faces[i].point).Dot(box.faces[i].normal)) <
-                std::fabs((lastEye_ - box.faces[best].point).Dot(box.faces[best].normal)))
-                best = i;
-        const Vector3D n = box.faces[best].normal;
+        const Vector3D n = FindSlideFace(box, lastEye_).normal;
         const Vector3D d = eye_ - lastEye_;
         // Takes the part along the normal out of the step, which needs a normal of length one: a
         // step of (3, 0, 2) against a normal of (1, 0, 0) leaves (0, 0, 2).
         eye_ = lastEye_ + d - n * d.Dot(n);
-        velocity_ = Vector3D();
+        // The velocity is in camera axes, so a wall stops the whole walk; a jump or a change of
+        // posture runs on. The top or the bottom of a box stops the height alone.
+        if (std::fabs(n.y) > 0.5f) {
+            velocity_.y = 0.0f;
+        } else {
+            velocity_.x = velocity_.z = 0.0f;
+        }
         MoveCamera({0, 0, 0});
-        slid = true;
-        break;
-    }
-    if (!slid) return;
-    for (CFpsModel* model : models) {
-        Korvo::ISceneModel* scene = model ? model->GetSceneModel() : nullptr;
-        if (scene && scene->HitTestSegment(eye_, 0)) {
+        if (isBlocked()) {
+            eye_ = {lastEye_.x, eye_.y, lastEye_.z};
+            MoveCamera({0, 0, 0});
+        }
+        if (isBlocked()) {
             eye_ = lastEye_;
             MoveCamera({0, 0, 0});
-            return;
-        }
+        }
+        return;
     }
 }
 
@@ -393,26 +423,23 @@
             }
             MoveCamera(move);
             // The limit is a sphere about the world origin, height included. A step that leaves it
-            // is tried again with its sideways part alone, then its forward part alone, so the
-            // player glides along the edge; if both fail the eye stays put while the new angles
+            // is tried again with its sideways part, then its forward part, so the player glides
+            // along the edge. The change of height goes with both and is then tried alone, so that
+            // a crouch or a fall runs on at the edge. A rise that does not fit is dropped and the
+            // two parts are tried without it; if all fail the eye stays put while the new angles
             // still apply.
-            if (eye_.Length() >= moveLimit_) {
+            const Vector3D retries[] = {
+                {move.x, move.y, 0}, {0, move.y, move.z}, {0, move.y, 0},
+                {move.x, 0, 0},      {0, 0, move.z},      {0, 0, 0},
+            };
+            for (const Vector3D& retry : retries) {
+                if (eye_.Length() < moveLimit_) break;
                 eye_ = lastEye_;
                 target_ = lastTarget_;
-                MoveCamera({move.x, 0, 0});
-                if (eye_.Length() >= moveLimit_) {
-                    eye_ = lastEye_;
-                    target_ = lastTarget_;
-                    MoveCamera({0, 0, move.z});
-                    if (eye_.Length() >= moveLimit_) {
-                        eye_ = lastEye_;
-                        target_ = lastTarget_;
-                        MoveCamera({0, 0, 0});
-                    }
-                }
-            } else {
-                UpdateStageCollision(move);
+                MoveCamera(retry);
             }
+            // A wall may meet the edge, so a step cut by the limit is tested as well.
+            UpdateStageCollision(move);
             // The next frame falls back on these, so they are taken after the limits have been
             // applied.
             lastPitch_ = pitch_;
